Once all 64 mixer channels are busy, a new sound is silently dropped, so music can fail to start because many faint one-shots are still ringing. A main clip should then get a channel at the expense of the quietest one-shot, and a one-shot should replace a strictly quieter one. Main clips must never be cut off this way. Starting a one-shot, or failing to, must also leave the volume of the source's other sounds alone, and a source whose sound has ended must not keep acting on a channel since given to another source.

Open allocates 64 channels, and every voice holds one of them, including paused voices. When none is free, Mix_PlayChannel(-1, ...) returns a negative number, and Start frees the slice, if there is one, and returns. Nothing distinguishes a looping music track from a footstep at the edge of hearing: whichever asks last loses. For a main clip that is costly, because it stays silent until something calls Play for it again.

The information needed for a better choice is already at hand. Each Voice says whether it is main, and Mix_Volume with -1 reads a channel's current volume without changing it. A one-shot's volume is set once when it starts, with distance already included, so that reading tells me how loud it was meant to be. What is missing is a step between the failed request and the return.

The rule I want is asymmetric. A main clip may take the quietest one-shot whatever its own volume is, because a main clip that starts muted can be turned up later by SetGain and has to exist by then. A one-shot may take only a channel whose volume is strictly below its own. Swapping one sound for another that is equally loud gains nothing and cuts a sound short, so a burst of equal one-shots behaves as it does today. Main voices are not candidates in either case, so a mixer filled with 64 main voices still refuses the next sound.

Several one-shots can share the lowest volume. In that case I prefer the source with the most live one-shots, since losing one of many is the least noticeable. Within a source I take the first one, because push_back keeps the voices in starting order and the first is therefore the oldest. Choosing the globally oldest voice would need a start time per voice, and Voice has no such field. The class header stays as it is, so I avoid adding a hidden table of times beside it.

The unchanged header also decides the shape of the code. A new member function would need a declaration there, and a free function cannot name the private Voice and Source types. A small template in the anonymous namespace can still deduce them and read their members, and it can receive Alive as a lambda from Start. That keeps the search out of Start without touching the interface.

I do not need to halt the chosen voice first. Mix_PlayChannel with an explicit channel replaces whatever that channel is playing, so one call both cuts off the old sound and starts the new one. If the first request failed because the chunk itself is unplayable, the second call should probably be refused for the same reason before it disturbs the old sound. In that case Start still reaches the branch that frees the slice and returns.

The comparison needs the new voice's volume before a channel is known, and today that is awkward. Start does not compute a one-shot's volume at all. PlayOneShot does so afterwards, on whatever voices.back() happens to be. This goes wrong when the mixer is full, because Start has added nothing and the last voice may be an older one-shot of the same source.

Suppose a source has a one-shot playing at gain 1 without attenuation, so its channel volume is 128, and all channels are busy. A second PlayOneShot with gain 0.1 gets no channel. Under the present lines voices.back() is the first one-shot, and its volume drops to 12. Under the new lines the second sound has volume 12, looks for a one-shot below 12, and returns if there is none, while the first stays at 128. If some other one-shot sits at volume 5, its channel is taken and the new sound plays there at 12.

There is a related fault when a one-shot does start. Start writes the one-shot's gain into s.gain and then calls Apply, which sets the volume of main voices from s.gain. PlayOneShot restores the old gain afterwards but does not call Apply again. With a flat main clip at gain 0.8 and a one-shot at gain 0.25, the main channel goes from 102 to 32 and stays there until Apply next runs for that source. Writing s.gain only for a main voice removes both the fault and the save-and-restore, and the main channel stays at 102.

So Start becomes the single place that gives a new voice its volume. It computes the value from the gain passed in and the source's spatial mix, uses it as the limit for a one-shot, and sets it on the channel once one is obtained. PlayOneShot is then a plain call to Start. Apply keeps recomputing the volume for main voices and the panning for all live voices. Because both places need the same clamp and scale, I put the formula in one helper, and the values it gives are the same as before.

One more detail matters for the promise that main clips are safe. Alive recognises a voice by the chunk on its channel, and chunks are cached per clip. If a one-shot of source A has ended and source B now plays the same clip as its main sound on the same channel, A's old entry looks alive. The search could then offer B's main channel as a quiet one-shot. The same outdated entry would probably also let a call on A pause or halt B's sound.

The remedy follows from what a successful Mix_PlayChannel means: whoever was listed on that channel before is finished, either because the sound ended or because it has just been replaced. Start can therefore drop every older entry for the channel before it lists the new voice. I must not use Release for this, since with the same chunk Release would halt the sound that has just begun. Freeing the entry's slice, if it has one, is enough. This also removes the entry of a one-shot that was cut off, so no separate bookkeeping is needed. The cost is a walk over the sources on each start, which is small beside the mixing.

A paused one-shot is ranked by its volume like any other. If it loses its channel, it does not come back on Resume, which I accept because it occupies one of the 64 channels just as a sounding one does. I also leave the rule for a looping clip that starts part way as it is: the loop count is only given a name so that both play calls use the same value.

A test with an open device should fill the mixer with long one-shots at a low gain, then Play a main clip and check that one channel holds the new sound while the others keep theirs. It should also check that a one-shot at the same gain as the rest does not start, that a louder one does, and that no one-shot displaces a main clip. Two smaller cases belong beside these: a main channel's volume is unchanged after PlayOneShot with a different gain, and stopping a source whose one-shot has ended leaves another source's playback of the same clip running.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each source id, a list of the mixer channels its sounds play on, and drives those
  * channels through SDL_mixer. Starting a sound fetches the clip's cached chunk, drops voices that
- * have ended, takes a free channel and sets volume and pan; later changes of gain, position or
- * listener go through the same mixing step. The mixer hands finished channels to other sounds, so
+ * have ended, takes a free channel and sets volume and pan. With no channel free, a main clip takes
+ * that of the quietest one-shot, and a one-shot takes that of a quieter one. Later changes of gain,
+ * position or listener go through the same mixing step. The mixer hands finished channels to other sounds, so
  * pausing, halting and mixing first check that a channel still holds the voice's chunk. The device
  * has to be open before a clip is loaded, since loading converts to its format.
  */
@@ -53,6 +54,51 @@
     return wav;
 }
 
+// The mixer volume of a gain heard through `mix`. Clamped, as the mixer has nothing above its
+// maximum of 128; gain 0.5 at attenuation 0.5 becomes 32.
+int VolumeOf(float gain, const SpatialMix& mix) {
+    return static_cast<int>(std::clamp(gain * mix.attenuation, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// The channel of the quietest one-shot whose volume is below `limit`, or -1 when there is none.
+// Main voices are never offered. Among equally quiet ones the source with the most one-shots gives
+// one up, and there it is the oldest, as a source lists its voices in the order they started.
+template <class Sources, class IsAlive>
+int QuietestOneShot(const Sources& sources, int limit, IsAlive alive) {
+    int channel = -1;
+    int lowest = 0;
+    size_t most = 0;
+    for (const auto& [id, s] : sources) {
+        auto count = static_cast<size_t>(std::count_if(
+            s.voices.begin(), s.voices.end(), [&](const auto& v) { return !v.main && alive(v); }));
+        for (const auto& v : s.voices) {
+            if (v.main || !alive(v)) continue;
+            // -1 only asks for the volume.
+            int volume = Mix_Volume(v.channel, -1);
+            if (volume >= limit) continue;
+            bool better = channel < 0 || volume < lowest || (volume == lowest && count > most);
+            if (!better) continue;
+            channel = v.channel;
+            lowest = volume;
+            most = count;
+        }
+    }
+    return channel;
+}
+
+// Drops the voices listed on a channel that has just been given to a new one: they have ended or
+// were cut off. Left in place, an ended voice of the same clip would look alive again, as the
+// channel holds its chunk. The channel is not halted, since the new sound already plays there.
+template <class Sources>
+void ForgetChannel(Sources& sources, int channel) {
+    for (auto& [id, s] : sources)
+        std::erase_if(s.voices, [&](auto& v) {
+            if (v.channel != channel) return false;
+            if (v.slice) Mix_FreeChunk(v.slice);
+            return true;
+        });
+}
+
 }  // namespace
 
 bool SdlAudioBackend::Open() {
@@ -66,7 +112,7 @@
         return false;
     }
     // Each voice holds one channel, paused ones included, so at most 64 sound at once; past that
-    // Start adds nothing.
+    // Start has to take the channel of a one-shot, and adds nothing when none may be taken.
     Mix_AllocateChannels(64);
     return true;
 }
@@ -132,7 +178,8 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     Source& s = _sources[id];
-    s.gain = gain;
+    // A one-shot carries its own volume scale; the source keeps its main gain.
+    if (main) s.gain = gain;
     Prune(s);
     Mix_Chunk* play = chunk;
     Mix_Chunk* slice = nullptr;
@@ -150,13 +197,27 @@
         slice = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
         play = slice;
     }
-    int channel = Mix_PlayChannel(-1, play, loop && !slice ? -1 : 0);
+    // Worked out before a channel is found, as it decides which one-shots a new one may replace.
+    int volume = VolumeOf(gain, Spatialize(s.position, s.blend, _listener, _listenerRotation));
+    int loops = loop && !slice ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, play, loops);
+    if (channel < 0) {
+        // A main clip may replace any one-shot, even while it is muted itself, since its gain can
+        // rise later. A one-shot replaces only a quieter one.
+        int limit = main ? MIX_MAX_VOLUME + 1 : volume;
+        int taken = QuietestOneShot(_sources, limit, [this](const Voice& v) { return Alive(v); });
+        // Playing on a busy channel cuts off the sound it held.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, play, loops);
+    }
     if (channel < 0) {
         if (slice) Mix_FreeChunk(slice);
         return;
     }
+    ForgetChannel(_sources, channel);
     // Listed before Apply, which reaches only the voices in the list.
     s.voices.push_back({channel, chunk, slice, main});
+    // The channel still has the volume of its last sound, and Apply sets that of main voices only.
+    Mix_Volume(channel, volume);
     Apply(s);
 }
 
@@ -173,19 +234,8 @@
 }
 
 void SdlAudioBackend::PlayOneShot(uint64_t source, const AudioClip& clip, float gain, float) {
-    float main = _sources[source].gain;
+    // Start sets the volume of a one-shot once; later moves change its pan but not its loudness.
     Start(source, clip, 0.f, false, gain, false);
-    // A one-shot carries its own volume scale; the source keeps its main gain.
-    _sources[source].gain = main;
-    // Apply sets the volume of main voices only, so a one-shot gets its volume here, once; later
-    // moves change its pan but not its loudness.
-    auto& voices = _sources[source].voices;
-    if (!voices.empty() && !voices.back().main) {
-        SpatialMix mix =
-            Spatialize(_sources[source].position, _sources[source].blend, _listener, _listenerRotation);
-        Mix_Volume(voices.back().channel,
-                   static_cast<int>(std::clamp(gain * mix.attenuation, 0.f, 1.f) * MIX_MAX_VOLUME));
-    }
 }
 
 void SdlAudioBackend::Pause(uint64_t source) {
@@ -237,8 +287,7 @@
     for (Voice& v : s.voices) {
         if (!Alive(v)) continue;
         if (v.main)
-            Mix_Volume(v.channel,
-                       static_cast<int>(std::clamp(s.gain * mix.attenuation, 0.f, 1.f) * MIX_MAX_VOLUME));
+            Mix_Volume(v.channel, VolumeOf(s.gain, mix));
         Mix_SetPanning(v.channel, left, right);
     }
 }
